The desktop association tests leave two documented rules unchecked. No Exec line has an argument after its file code, so a code that is ignored looks the same as one that is replaced. Added associations are not tried either. Cover both, including their precedence, so a regression cannot start the wrong program or misplace the file.

The Exec cases put their file code at the end of the line, or have none. A line without a file code gets the file appended, so a splitter that dropped the code and then appended the file would give the same vector. For "krve %f", both behaviours end in krve followed by the path. The `%U` case after `--x` has the same weakness, and `%F` and `%u` need cases of their own because the header promises that they too are replaced by the file.

An argument after the code removes the ambiguity. For "krve %F --wait", correct replacement gives krve, the path, `--wait`, whereas dropping and appending would give krve, `--wait`, the path. I write this for all four codes, because a missing letter in the implementation would otherwise go unnoticed. The expected value is the plain path for `%u` as well, since the existing `%U` case already expects a path and not a URI.

The header also gives an order for finding the program: the first default that exists, then the added associations, then any entry that lists the type. Two lists pin down the middle step from both sides. When the only default is gone.desktop and krve.desktop is an added association, the result should be krve with `--edit` and the file. When other.desktop is the default and krve.desktop is added, the result should be other with the file. In that second list I put the added group first, so a lookup that merely took groups in file order would fail.

These steps belong directly after the existing check that yields krve with `--edit`, because they reuse desktop entries that the temporary tree should hold by then. That position matters: the first list proves precedence over a listing entry only while other.desktop still exists and names the type. The missing-file check that follows needs some association in place, and the second list leaves one, namely other.desktop. No program is started by the new checks, since they only compare argument vectors.

@@ -31,6 +31,12 @@
         {"krve %f", V{"krve", f}},
         {"krve", V{"krve", f}},
         {"\"/opt/My Editor/krve\" --x %U", V{"/opt/My Editor/krve", "--x", f}},
+        // The argument after the code shows that the file takes the code's place; a code that was
+        // dropped and the file appended would put the file last.
+        {"krve %f --wait", V{"krve", f, "--wait"}},
+        {"krve %F --wait", V{"krve", f, "--wait"}},
+        {"krve %u --wait", V{"krve", f, "--wait"}},
+        {"krve %U --wait", V{"krve", f, "--wait"}},
         {"krve --icon %i %c %k %f", V{"krve", "--icon", f}},
         {"krve 100%% %f", V{"krve", "100%", f}},
         {"krve \"say \\\"hi\\\" \\$HOME\" %f", V{"krve", "say \"hi\" $HOME", f}},
@@ -73,6 +79,19 @@
     EXPECT_EQ(associatedCommand(kSectionIndexMimeType, "/t/x.spd"),
               (std::vector<std::string>{"krve", "--edit", "/t/x.spd"}));
 
+    // Without a usable default, an added association goes before an entry that only lists the
+    // type: krve.desktop is taken, not other.desktop.
+    dir.write("config/mimeapps.list",
+              "[Default Applications]\napplication/x-orvalin-section-index=gone.desktop;\n"
+              "[Added Associations]\napplication/x-orvalin-section-index=krve.desktop;\n");
+    EXPECT_EQ(associatedCommand(kSectionIndexMimeType, "/t/x.spd"),
+              (std::vector<std::string>{"krve", "--edit", "/t/x.spd"}));
+    // A usable default goes before an added association, even one that stands first in the file.
+    dir.write("config/mimeapps.list",
+              "[Added Associations]\napplication/x-orvalin-section-index=krve.desktop;\n"
+              "[Default Applications]\napplication/x-orvalin-section-index=other.desktop;\n");
+    EXPECT_EQ(associatedCommand(kSectionIndexMimeType, "/t/x.spd"), (std::vector<std::string>{"other", "/t/x.spd"}));
+
     std::string message;
     // An association exists at this point, so the message shows that the missing file itself is
     // what gets reported.
